The WASAPI playback test only proves that something loud comes back from the null sink's monitor. The sound could arrive at the wrong speed, with its sides swapped or blended, and the test would still pass. We want the test to recognise the sound it played, with left and right told apart when the endpoint and the session are both stereo. A one-channel session, and a session that mixes the default microphone with the monitor, need the same proof. A failed start of the playback should also fail the test instead of leaving it waiting forever on the recorder thread.

The present playback test writes a 440 Hz tone, plays it into the null sink with paplay and reads the sink's monitor through a recorder thread. It then asks for three things: a peak above 1000, a byte count that is a multiple of the block size, and more than one block. Only the peak says anything about the sound itself, and a peak is a very weak description of a sound.

The backend promises more than loudness. It has the audio engine convert the rate, so that a 44.1 kHz endpoint still delivers 48000 frames per second, and it remixes to the session's channel count. Those are the two steps where a capture backend is most easily wrong while still producing loud samples.

Suppose samples taken at 44100 frames per second are passed on as if they were taken at 48000. The 440 Hz tone then reads as about 479 Hz. The peak is still near 16000, so the present check passes. Users would hear this as speech that is too fast and too high, and a recogniser fed by the session would probably suffer from it.

Channel mistakes are hidden even better, because `write_tone` writes the same value to both sides. A swap of left and right yields exactly the same PCM, and so does averaging both sides into each. No check on the captured data can find such a mistake, however strict it is. The played file has to change first.

I therefore give each side its own tone: 440 Hz on the left and 660 Hz on the right, both at the present amplitude of 16000. I avoid 880 Hz because it is a harmonic of 440 Hz, so distortion of the left tone could pass for the right one. I measure over 4800 frames, a tenth of a second at `SAMPLE_RATE`. In that span the tones complete 44 and 66 whole cycles, so neither contributes to the other's measurement.

The measure is the share of a window's energy that lies at a given frequency, found by correlating the samples with a sine and a cosine. A pure tone gives a share of 1, whatever its level or phase, so the check depends neither on the volume the daemon applies nor on the moment capture meets the tone. Comparing the captured samples with the file would be stricter, but it would need alignment and an exact gain, and neither is guaranteed across a sound server and a rate converter.

The limit is three quarters. If both sides are averaged into each channel, each tone holds about half of the energy, so the share for the expected tone is about 0.5 and the check fails. With the sides swapped or the rate wrong, the share is close to 0. With a correct capture it is close to 1. The limit thus separates these cases with room for small conversion losses.

I judge each channel by its clearest window rather than by the average. The first window may begin before the sound does, and a scheduling hiccup under Wine may cut another. Half a second of stereo is 96000 bytes, which whole blocks of 4096 bytes round up to at least 98304. That is 24576 frames, or five full windows per channel. One undisturbed window among them is enough to identify the tone, and a wrong rate or a swap would spoil every one of them.

The left and right expectation is valid only when the monitor has two channels and the session has two as well. With any other layout I cannot state how the sides are weighted, so there I ask only that the two tones together hold the energy. That is still sensitive to the rate. In a one-channel session the sum is close to 1 for any weighting of the sides, so the test does not invent a remix rule that the interface leaves open.

The same capture is worth running for two further sessions. One asks for a single channel from the monitor. The other takes the default microphone together with the monitor in the loopback place, which is how a real session with both devices runs. Wine refuses loopback streams, so the monitor is the available stand-in. The default microphone there is a silent null source, and the session averages the two blocks. That halves the tone to about 8000, still well above 1000, and leaves its share of the energy as it is.

There is also a flaw in how the present test fails. Its `ASSERT_TRUE` on starting paplay returns from the test while `running` is still true. `RecorderThread` joins in its destructor, and unless the capture fails the thread ends only once the predicate answers false, so a missing paplay would hang the run instead of failing it. The assertion on the first block has the same early return. Both become expectations whose results decide whether to go on, and control always reaches the lines that clear `running` and join.

Because several tests now play into one sink, one test's sound must not run into the next. Wine cannot wait for a Linux program, so the process offers no signal. The capture itself can provide one: after collecting its half second, the shared function goes on reading until it has received half a second of quiet, bounded by the same 60-second deadline. This also means that the file is no longer being played when the next test rewrites it. The price is a few seconds per test, which I accept.

The skip for a working directory outside drive Z: has to stay in the test bodies. `GTEST_SKIP` returns only from the function it stands in, so inside a shared function the test would carry on with nothing captured. A small macro in the manner of `REQUIRE_PULSE` keeps the present message and works for all three tests.

The older checks remain: the peak, the whole blocks of 1024 frames and the count of blocks now apply to each of the three sessions. The existing test keeps its name, in case a filter refers to it. What the tests pin down is that the tones arrive at their own frequencies, on their own sides where both ends are stereo, and that they survive both the reduction to one channel and the mix with a silent microphone.

@@ -3,7 +3,9 @@
 // its sources capture endpoints (the null source "mic", the default, and the
 // monitor of "cap", which carries what is played into the sink). Wine refuses
 // loopback streams, so what a loopback device hears is checked through that
-// monitor, an ordinary capture endpoint there.
+// monitor, an ordinary capture endpoint there. The sound played has a tone of
+// its own on each side, so a capture is recognised by its frequencies (the rate
+// is right) and by where they are (the channels are right), not by loudness only.
 #include <windows.h>
 // windows.h first: objbase.h uses its types.
 #include <gtest/gtest.h>
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -173,8 +177,17 @@
   }
 }
 
-// A 16-bit stereo WAV file of a 440 Hz tone at half scale.
-void write_tone(const std::string& path, int seconds) {
+// The tones played, one per side; neither is a harmonic of the other.
+constexpr double LEFT_HZ = 440.0;
+constexpr double RIGHT_HZ = 660.0;
+// Frames a tone is measured over: a tenth of a second, in which both tones
+// complete whole cycles, so neither counts towards the other.
+constexpr std::size_t WINDOW_FRAMES = SAMPLE_RATE / 10;
+// A sample above this is sound, not silence.
+constexpr int LOUD = 1000;
+
+// A 16-bit stereo WAV file at half scale: LEFT_HZ on the left, RIGHT_HZ on the right.
+void write_tones(const std::string& path, int seconds) {
   const std::uint32_t frames = static_cast<std::uint32_t>(SAMPLE_RATE * seconds);
   const std::uint32_t data_bytes = frames * 4;
   std::ofstream out(path, std::ios::binary);
@@ -192,11 +205,14 @@
   u16(16);
   out.write("data", 4);
   u32(data_bytes);
+  const auto tone = [](double hertz, std::uint32_t frame) {
+    const auto value = static_cast<std::int16_t>(
+        16000.0 * std::sin(2.0 * std::numbers::pi * hertz * frame / SAMPLE_RATE));
+    return static_cast<std::uint16_t>(value);
+  };
   for (std::uint32_t i = 0; i < frames; ++i) {
-    const auto value = static_cast<std::int16_t>(
-        16000.0 * std::sin(2.0 * std::numbers::pi * 440.0 * i / SAMPLE_RATE));
-    u16(static_cast<std::uint16_t>(value));
-    u16(static_cast<std::uint16_t>(value));
+    u16(tone(LEFT_HZ, i));
+    u16(tone(RIGHT_HZ, i));
   }
 }
 
@@ -226,47 +242,171 @@
   return path;
 }
 
+// The Linux player is given the sound file by its Linux path.
+#define REQUIRE_DRIVE_Z()                                            \
+  if (linux_working_directory().empty()) {                           \
+    GTEST_SKIP() << "the working directory is not on drive Z:";      \
+  }
+
+// The signed 16-bit little-endian sample that starts at byte `at`.
+int sample_at(const std::vector<std::uint8_t>& pcm, std::size_t at) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(pcm[at] | (pcm[at + 1] << 8U)));
+}
+
 int peak_of(const std::vector<std::uint8_t>& pcm) {
   int peak = 0;
   for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
-    const auto sample =
-        static_cast<std::int16_t>(static_cast<std::uint16_t>(pcm[i] | (pcm[i + 1] << 8U)));
-    peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    peak = std::max(peak, std::abs(sample_at(pcm, i)));
   }
   return peak;
 }
 
-TEST(WasapiAudioCapture, SoundPlayedIntoTheNullSinkArrivesInBlocksFromItsMonitor) {
-  REQUIRE_PULSE();
-  const std::wstring folder = linux_working_directory();
-  if (folder.empty()) GTEST_SKIP() << "the working directory is not on drive Z:";
-  write_tone("tone.wav", 3);
-
-  WasapiAudioCapture capture;
+// The samples of one channel of interleaved PCM.
+std::vector<double> channel_of(const std::vector<std::uint8_t>& pcm, int channel, int channels) {
+  std::vector<double> samples;
+  const auto frame_bytes = static_cast<std::size_t>(channels * 2);
+  for (auto at = static_cast<std::size_t>(channel * 2); at + 1 < pcm.size(); at += frame_bytes) {
+    samples.push_back(sample_at(pcm, at));
+  }
+  return samples;
+}
+
+// The share of the samples' energy that lies at `tones`: 1 when they hold
+// nothing else, 0 for silence. Level and phase make no difference.
+double share_of(std::span<const double> samples, const std::vector<double>& tones) {
+  double energy = 0;
+  for (const double sample : samples) energy += sample * sample;
+  if (energy <= 0) return 0;
+  double share = 0;
+  for (const double hertz : tones) {
+    double sine = 0;
+    double cosine = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const double angle =
+          2.0 * std::numbers::pi * hertz * static_cast<double>(i) / SAMPLE_RATE;
+      sine += samples[i] * std::sin(angle);
+      cosine += samples[i] * std::cos(angle);
+    }
+    share += 2.0 * (sine * sine + cosine * cosine) /
+             (static_cast<double>(samples.size()) * energy);
+  }
+  return share;
+}
+
+// The best share among the whole windows of `samples`: the first may begin
+// before the sound does, and a hiccup of the machine may cut another.
+double clearest_share(const std::vector<double>& samples, const std::vector<double>& tones) {
+  const std::span<const double> all(samples);
+  double best = 0;
+  for (std::size_t start = 0; start + WINDOW_FRAMES <= all.size(); start += WINDOW_FRAMES) {
+    best = std::max(best, share_of(all.subspan(start, WINDOW_FRAMES), tones));
+  }
+  return best;
+}
+
+// Every channel holds the tones played: each side its own when the monitor and
+// the session are both stereo, otherwise the two together. Both sides averaged
+// into one would give each tone a share of a half.
+void expect_the_tones(const std::vector<std::uint8_t>& pcm, int channels,
+                      const AudioDevice& monitor) {
+  const bool apart = channels == 2 && monitor.channels == 2;
+  for (int channel = 0; channel < channels; ++channel) {
+    std::vector<double> tones{LEFT_HZ, RIGHT_HZ};
+    if (apart) tones = {channel == 0 ? LEFT_HZ : RIGHT_HZ};
+    EXPECT_GT(clearest_share(channel_of(pcm, channel, channels), tones), 0.75)
+        << "channel " << channel << " of " << channels << " does not hold the tone played";
+  }
+}
+
+// The capture endpoint that carries what is played into the null sink.
+std::optional<AudioDevice> sink_monitor(AudioCapture& capture) {
   const auto devices = capture.all_microphones(false);
   const auto monitor = std::find_if(devices.begin(), devices.end(), is_monitor);
-  ASSERT_NE(monitor, devices.end()) << names(devices);
+  if (monitor == devices.end()) return std::nullopt;
+  return *monitor;
+}
+
+// Runs a session on `choice` while the tones play into the null sink; answers
+// with at least half a second of its PCM from the first loud block on (less, or
+// nothing, when the sound does not arrive in time).
+std::vector<std::uint8_t> capture_the_tones(AudioCapture& capture, const MicChoice& choice) {
+  const std::wstring folder = linux_working_directory();
+  write_tones("tones.wav", 3);
+  const auto half_second = static_cast<std::size_t>(SAMPLE_RATE / 2 * choice.channels * 2);
+  std::vector<std::uint8_t> pcm;
+  testing::PcmCollector written;
+  std::atomic<bool> running{true};
+  auto thread = read_recorder(capture, written.sink(), choice, [&] { return running.load(); });
+
+  // Play once capture is under way, so the tone is not missed.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // No early return before `running` is false: the thread would be waited for forever.
+  const bool recording = written.wait_beyond(0, deadline);
+  EXPECT_TRUE(recording) << "no block arrived";
+  const bool playing =
+      recording && start_linux_program(L"Z:\\usr\\bin\\paplay -d cap " + folder + L"/tones.wav");
+  EXPECT_TRUE(playing) << "the tones are not played";
+  while (playing && pcm.size() < half_second &&
+         written.wait_beyond(written.bytes_written(), deadline)) {
+    const auto taken = written.take_available();
+    if (!pcm.empty() || peak_of(taken) > LOUD) pcm.insert(pcm.end(), taken.begin(), taken.end());
+  }
+  // Let the sound run out, so that the next test to play starts in silence.
+  std::size_t quiet = 0;
+  while (!pcm.empty() && quiet < half_second &&
+         written.wait_beyond(written.bytes_written(), deadline)) {
+    const auto taken = written.take_available();
+    quiet = peak_of(taken) > LOUD ? 0 : quiet + taken.size();
+  }
+  running = false;
+  thread.join();
+  EXPECT_GT(peak_of(pcm), LOUD) << "the monitor captured only silence";
+  const auto block_bytes = static_cast<std::uint64_t>(FRAME_BUF * choice.channels * 2);
+  EXPECT_EQ(written.bytes_written() % block_bytes, 0U) << "whole blocks of 1024 frames";
+  EXPECT_GT(written.blocks(), 1U);
+  return pcm;
+}
+
+TEST(WasapiAudioCapture, SoundPlayedIntoTheNullSinkArrivesInBlocksFromItsMonitor) {
+  REQUIRE_PULSE();
+  REQUIRE_DRIVE_Z();
+  WasapiAudioCapture capture;
+  const auto monitor = sink_monitor(capture);
+  ASSERT_TRUE(monitor.has_value()) << names(capture.all_microphones(false));
   MicChoice choice;
   choice.microphone = *monitor;
   choice.channels = std::min(2, monitor->channels);
-  testing::PcmCollector written;
-  std::atomic<bool> running{true};
-  auto thread = read_recorder(capture, written.sink(), choice, [&] { return running.load(); });
-
-  // Play once capture is under way, so the tone is not missed.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  ASSERT_TRUE(written.wait_beyond(0, deadline)) << "no block arrived";
-  ASSERT_TRUE(start_linux_program(L"Z:\\usr\\bin\\paplay -d cap " + folder + L"/tone.wav"));
-  int peak = 0;
-  while (peak <= 1000 && written.wait_beyond(written.bytes_written(), deadline)) {
-    peak = std::max(peak, peak_of(written.take_available()));
-  }
-  running = false;
-  thread.join();
-  EXPECT_GT(peak, 1000) << "the monitor captured only silence";
-  const auto block_bytes = static_cast<std::uint64_t>(FRAME_BUF * choice.channels * 2);
-  EXPECT_EQ(written.bytes_written() % block_bytes, 0U) << "whole blocks of 1024 frames";
-  EXPECT_GT(written.blocks(), 1U);
+  expect_the_tones(capture_the_tones(capture, choice), choice.channels, *monitor);
+}
+
+// Remixed to one channel, the sound keeps its rate and gains nothing else.
+TEST(WasapiAudioCapture, AOneChannelSessionHearsTheTonesPlayed) {
+  REQUIRE_PULSE();
+  REQUIRE_DRIVE_Z();
+  WasapiAudioCapture capture;
+  const auto monitor = sink_monitor(capture);
+  ASSERT_TRUE(monitor.has_value()) << names(capture.all_microphones(false));
+  MicChoice choice;
+  choice.microphone = *monitor;
+  choice.channels = 1;
+  expect_the_tones(capture_the_tones(capture, choice), choice.channels, *monitor);
+}
+
+// Both devices of a session open at once on the recorder thread, the monitor in
+// the loopback's place: mixed with the silent microphone, the tones remain.
+TEST(WasapiAudioCapture, ASessionOfMicrophoneAndMonitorHearsTheTonesPlayed) {
+  REQUIRE_PULSE();
+  REQUIRE_DRIVE_Z();
+  WasapiAudioCapture capture;
+  const auto microphone = capture.default_microphone();
+  ASSERT_TRUE(microphone.has_value());
+  const auto monitor = sink_monitor(capture);
+  ASSERT_TRUE(monitor.has_value()) << names(capture.all_microphones(false));
+  MicChoice choice;
+  choice.microphone = *microphone;
+  choice.loopback = *monitor;
+  choice.channels = std::min({2, microphone->channels, monitor->channels});
+  expect_the_tones(capture_the_tones(capture, choice), choice.channels, *monitor);
 }
 
 }  // namespace
